The eight axis orientations are spelled out separately in four functions: the mirror test, the angle conversion and the two point conversions. Each has its own case list or condition, and a comment asks the reader to trust that the mirrored cases match the ones where the angle is subtracted. A mistake in one place would go unnoticed by the others. Describe each orientation once and let all four functions work from that description. Results must stay exactly as they are, including for null points, for values beyond the eight orientations and for bit 7 in the angle conversion.

The four functions all answer questions about the same fact, namely how a system's X and Y axes lie on the standard plane. IsMirroredAxes compares Axes with four enumerators, SystemAxesAngleToStandard has a switch with eight cases, SystemAxesToStandardPoint has another, and StandardToSystemAxesPoint has a smaller one that falls back on the previous function. The geometry is therefore encoded four times, in four different forms.

Nothing is wrong with the values today. The weakness is that their agreement rests on a comment: IsMirroredAxes states that SystemAxesAngleToStandard subtracts the angle for just its four orientations. That is true, but only because somebody kept two lists in step. If one case got the wrong sign, the code would still compile, and a layer could be drawn with correct points and text turned the wrong way.

The smallest complete description of an orientation has four parts. The first is whether the two coordinates are swapped, and the next two are the signs applied to the standard X and Y after the swap. The last is the standard direction of the system's X axis. I put these into a small TAxesLayout record and keep one table, AxesLayouts, with a row for each enumerator.

Whether an orientation is mirrored does not need a column, because it follows from the others. A swap reverses the sense of rotation, a single negative sign does the same, and the two together cancel. Mirrored() therefore returns Swapped == (SignX == SignY). It gives true for saXright_Ydown, saXleft_Yup, saXup_Yright and saXdown_Yleft, which are exactly the four in the present condition. Once the angle conversion asks the same function, the two cannot disagree.

I considered describing each orientation as a TAffineMatrix, since the type is already at hand. It would be a poor fit, because a full matrix product multiplies each coordinate by zero somewhere. An infinite coordinate would then produce NaN, whereas the present cases merely move or negate it, and the sign of a zero could change as well. A swap followed by multiplication by 1 or -1 gives the same values as the present negations.

The direction of the X axis could also be derived, with atan2 for instance, but I store it. The present code uses 3 * Pi / 2 for the two orientations whose X axis points down, while atan2 would give -Pi / 2. The two differ by a full turn, and the comment in the function says that the result is not reduced to one turn. A caller that compares or stores the angle would notice the difference, so the constants stay as they are.

There is one trap in the angle formula. For saXright_Ydown the present code returns -Angle, which is -0.0 for an angle of 0. Adding that to a direction of 0 gives +0.0, and saXright_Yup would lose the sign of a -0.0 argument in the same way. The two compare equal, but they can print differently, so I return the signed angle directly when the direction is zero. For the other three mirrored orientations, adding the negated angle gives the same double as the subtraction does now.

Values beyond the eight orientations need care, because the axes are stored as a byte and the header says that such values may arrive from files. At present they match no case: the point functions return P, the angle function returns Angle and the mirror test returns false. The lookup gives these values the row of saXright_Yup, whose signs are 1, whose direction is 0 and which has no swap. The outcome is the same in all four functions, and the table is never indexed out of range.

Bit 7 is the other oddity. The angle conversion masks it off and the other functions do not, and the header says that it is ignored there and only there. I keep the mask at the call in SystemAxesAngleToStandard and do not move it into the lookup. With saXright_Ydown and bit 7 set, the angle is still negated, while the mirror test still says false and a point still comes back unchanged. That may look inconsistent, but it is the documented behaviour.

The point (1, 2) in saXdown_Yright shows the point conversion. Today its case returns {y, -x}, which is (2, -1). With the table the row says swapped, SignX 1 and SignY -1. The swap gives 2 and 1, and the signs turn that into (2, -1) again. For saXright_Ydown there is no swap and only the second sign is negative, so (1, 2) gives (1, -2) both before and after.

The way back applies the same two steps in the opposite order, first the signs and then the swap. For (2, -1) in saXdown_Yright the signs give 2 and 1, and the swap gives (1, 2), which is what {-P.Y, P.X} gives now. The present function has to know that only the two quarter turns are not their own inverse. With the steps reversed, that special knowledge disappears, because the same formula holds for all eight rows.

The null check stays at the top of both point functions, before the lookup. It matters as much as before: the row of saXleft_Ydown would turn NullValue into its negative, and the point would no longer be recognised as null. IsNullPoint also catches NaN, so the multiplication by a sign never meets NaN. Large or infinite coordinates that are not null keep their magnitude.

The table depends on the order of the enumerators, which a switch does not. Each row therefore carries its enumerator in a comment, and a static_assert ties the number of rows to saXdown_Yleft. The assertion catches a missing or surplus row, but not two rows in the wrong order, so tests have to cover that. The names and signatures of the four functions do not change, so TCompositionTransformationStep::IsMirrored, which calls IsMirroredAxes, needs no attention. The only new include is the one for std::array.

A test should pin each orientation with an asymmetric point such as (1, 2), because a symmetric one would hide a swap. The existing check that converts a point to standard axes and back is useful, but it would accept a wrong row as long as both directions read the same one. Explicit expected points, the four mirrored orientations and an angle for every orientation close that gap. One value beyond the eight and one with bit 7 set should complete the set, together with an angle of 0 in saXright_Ydown if the sign of zero is to be held.

@@ -5,6 +5,7 @@
 #include "PrpStrms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -19,6 +20,39 @@
 // With the ratio kept between these bounds, its reciprocal stays between them too.
 constexpr double MinRatioXY = 1e-10;
 constexpr double MaxRatioXY = 1e10;
+
+// How one axis orientation lies on the standard plane (X right, Y up). The mirror test, the angle
+// conversion and both point conversions all read this one description.
+struct TAxesLayout {
+    bool Swapped;      // the system's X axis runs along the standard Y axis
+    double SignX;      // applied to the standard X, after the swap
+    double SignY;      // applied to the standard Y, after the swap
+    double XAxisAngle; // the standard direction of the system's X axis
+
+    // A swap reverses the sense of rotation, and so does a single negative sign; the two together
+    // cancel out.
+    constexpr bool Mirrored() const { return Swapped == (SignX == SignY); }
+};
+
+// One row for each TSystemAxes value, in the order of the enumeration.
+constexpr std::array AxesLayouts{
+    TAxesLayout{false, 1, 1, 0},            // saXright_Yup
+    TAxesLayout{false, 1, -1, 0},           // saXright_Ydown
+    TAxesLayout{false, -1, 1, Pi},          // saXleft_Yup
+    TAxesLayout{false, -1, -1, Pi},         // saXleft_Ydown
+    TAxesLayout{true, 1, 1, Pi / 2},        // saXup_Yright
+    TAxesLayout{true, 1, -1, 3 * Pi / 2},   // saXdown_Yright
+    TAxesLayout{true, -1, 1, Pi / 2},       // saXup_Yleft
+    TAxesLayout{true, -1, -1, 3 * Pi / 2},  // saXdown_Yleft
+};
+static_assert(AxesLayouts.size() == saXdown_Yleft + 1);
+
+// A value beyond the eight orientations gets the standard row, which changes neither points nor
+// angles.
+const TAxesLayout& AxesLayout(TSystemAxes Axes)
+{
+    return AxesLayouts[Axes < AxesLayouts.size() ? Axes : saXright_Yup];
+}
 
 // Returns its argument so that a setter can check and pass a value in one expression; the
 // exception comes before any field is written.
@@ -314,27 +348,18 @@
 
 bool IsMirroredAxes(TSystemAxes Axes)
 {
-    // These four reverse the sense of rotation, and SystemAxesAngleToStandard() subtracts the
-    // angle for just these.
-    return Axes == saXright_Ydown || Axes == saXleft_Yup || Axes == saXup_Yright || Axes == saXdown_Yleft;
+    return AxesLayout(Axes).Mirrored();
 }
 
 double SystemAxesAngleToStandard(TSystemAxes Axes, double Angle)
 {
-    // Bit 7 is masked off before the choice. Angle 0 gives the direction of the system's X axis,
+    // Bit 7 is masked off before the lookup. Angle 0 gives the direction of the system's X axis,
     // for example Pi / 2 for saXup_Yleft. The result is not reduced to one turn: Pi in
     // saXdown_Yright gives 5 * Pi / 2.
-    switch (static_cast<TSystemAxes>(Axes & 0x7F)) {
-    case saXright_Yup: return Angle;
-    case saXright_Ydown: return -Angle;
-    case saXleft_Yup: return Pi - Angle;
-    case saXleft_Ydown: return Angle + Pi;
-    case saXup_Yright: return Pi / 2 - Angle;
-    case saXdown_Yright: return Angle + 3 * Pi / 2;
-    case saXup_Yleft: return Angle + Pi / 2;
-    case saXdown_Yleft: return 3 * Pi / 2 - Angle;
-    }
-    return Angle;
+    const TAxesLayout& layout = AxesLayout(static_cast<TSystemAxes>(Axes & 0x7F));
+    const double turn = layout.Mirrored() ? -Angle : Angle;
+    // Adding a direction of zero would turn -0.0 into 0.0.
+    return layout.XAxisAngle == 0 ? turn : layout.XAxisAngle + turn;
 }
 
 TDoublePoint SystemAxesToStandardPoint(TSystemAxes Axes, const TDoublePoint& P)
@@ -343,32 +368,22 @@
     // it unrecognisable.
     if (IsNullPoint(P))
         return P;
-    const double x = P.X, y = P.Y;
-    switch (Axes) {
-    case saXright_Yup: return {x, y};
-    case saXright_Ydown: return {x, -y};
-    case saXleft_Yup: return {-x, y};
-    case saXleft_Ydown: return {-x, -y};
-    case saXup_Yright: return {y, x};
-    // One down and two to the right, (1, 2), is (2, -1) in standard axes.
-    case saXdown_Yright: return {y, -x};
-    case saXup_Yleft: return {-y, x};
-    case saXdown_Yleft: return {-y, -x};
-    }
-    return P;
+    // The swap first, then the signs. In saXdown_Yright one down and two to the right, (1, 2), is
+    // (2, -1) in standard axes.
+    const TAxesLayout& layout = AxesLayout(Axes);
+    const double x = layout.Swapped ? P.Y : P.X, y = layout.Swapped ? P.X : P.Y;
+    return {layout.SignX * x, layout.SignY * y};
 }
 
 TDoublePoint StandardToSystemAxesPoint(TSystemAxes Axes, const TDoublePoint& P)
 {
     if (IsNullPoint(P))
         return P;
-    switch (Axes) {
-    // The two quarter turns are not their own inverse and need the opposite turn: (2, -1) goes
-    // back to (1, 2) here.
-    case saXdown_Yright: return {-P.Y, P.X};
-    case saXup_Yleft: return {P.Y, -P.X};
-    default: return SystemAxesToStandardPoint(Axes, P); // the other orientations are their own inverse
-    }
+    // The steps of SystemAxesToStandardPoint() in reverse, the signs first and then the swap: in
+    // saXdown_Yright (2, -1) goes back to (1, 2).
+    const TAxesLayout& layout = AxesLayout(Axes);
+    const double x = layout.SignX * P.X, y = layout.SignY * P.Y;
+    return layout.Swapped ? TDoublePoint{y, x} : TDoublePoint{x, y};
 }
 
 namespace {
